The coefficient tests confirm that the stored tables match their listed decimals, but not that those tables compute the right function. The offsets of the erf and lgamma approximations are checked only for being single-precision values, so a wrong offset of that kind passes.

Please test that the erf, erfc, expm1, cbrt and Lanczos tables, and the ln Gamma kernel around 1 and 2, agree with the standard library over the ranges they serve. The cut-off constants of erf and erfc should also be shown to be justified. A bad table should then fail here, next to its cause.

The coefficient tests compare stored doubles with decimals written out in the test. That catches a digit lost in a table, but it says nothing about what the table is for. If a table and its list of decimals carry the same mistake, the round trip still succeeds.

The offsets are the weaker spot. For the erf intervals and for the three lgamma sets, the loop over the offsets narrows each one to float, widens it again and expects the same value. This only shows that the low bits of the significand are zero. Any other single-precision number in the same place passes that loop as well.

A concrete case shows the gap. On the interval that starts at 0.5 the header stores the offset 0.405935764312744140625, and the first P coefficient is -0.09809059221628123. At z = 0.5 the variable t is 0, so the factor is the sum of the two, about 0.307845. Multiplied by exp(-0.25)/0.5, about 1.557602, it gives 0.479500, which is erfc(0.5).

Now suppose that offset were 0.50672817230224609375, the one that belongs to the next interval. It is a single-precision value too, so the present loop accepts it. The factor becomes about 0.408638 and the result about 0.6365, which is far from 0.4795. With the new check the ratio to std::erfc is about 1.33 instead of 1, and the test fails at z = 0.5.

The remedy is to evaluate the tables in the test and compare the outcome with the standard library. I need a small Horner evaluation and a function that forms Y + P(t)/Q(t). Both take the arrays by reference, so their lengths are deduced just as in expect_table, and P and Q may have different lengths.

I could instead call erf_core and compare that with std::erf. That tests the finished function, and a failure would not tell whether the table, the choice of interval or the exponential is at fault. Evaluating the table directly keeps the cause narrow, and it lets me use both ends of each interval. The shared points 1.5, 2.5 and 4.5 are therefore computed from both neighbouring tables.

The forms come from the comments in erf_tables.hpp: z times the factor at z^2 for erf, and exp(-z^2)/z times the factor for erfc. The variable is z - 0.5, z - 1.5, z - 3.5 or 1/z, depending on the interval. In the third interval t therefore runs from -1 to 1, which is easy to get wrong, so its sample points include both ends.

I compare ratios with 1, because erfc falls to very small values. At z = 26 it is still a normal double, and z * z is exactly 676, so the exponential adds no error from its argument. A tolerance of 1e-13 leaves room for the rounding of exp and for the standard library's own error. It is still far below 2^-25, the spacing of single-precision values near the smallest of these offsets, so even a neighbouring offset is caught.

The cut-off constants deserve the same treatment. The tiny form 1.125 + erf_tiny_c has to agree with the first interval at erf_tiny_limit. At erfc_vanishing_square, exp(-744) is only two smallest subnormals, and dividing it by about 27.28 rounds to 0, which is why erfc may stop there. The square of erfc_limit has to lie beyond that point, and 784 does.

For erf_limit I must not claim too much. The value of erfc at about 5.8 is near 2.36e-16, which is slightly more than 2^-52, so erf there is not exactly 1 when correctly rounded. The honest statement is that replacing it by 1 costs less than 2^-51, and that is what the check says.

The lgamma sets need another route. The header gives the arguments and the result of lgamma_near_12 but not how its sets are combined, so I go through the kernel instead of rebuilding its formula. Sampling at odd multiples of 1/32 from about 0.5 to 3 covers both sides of both zeros and never lands on 1 or 2, where a ratio would be 0/0. This range probably exercises all three sets, though where the kernel switches between them still has to be checked in its source.

For expm1 the relation is e^x - 1 = x (Y + P(x)/Q(x)). At x = 0.5 the table gives P/Q of about 0.269315, so the factor is about 1.297443 and the result about 0.648721, as it should be. The cbrt polynomial is only a starting guess, so it gets a looser bound: at x = 1 its coefficients sum to about 1.0000012, and the error at 0.5 is of the same size. A relative tolerance of 2e-6 fits that without hiding a damaged coefficient.

The Lanczos checks beside the new one compare the two evaluation forms with each other and look at very large z. Neither ties the ratio to Gamma at ordinary arguments. The identity is Gamma(z) = L(z) t^(z - 1/2) e^-t with t = z + g - 1/2, and the scaled ratio takes e^-(z - 1/2) instead, because it already contains e^-g. At z = 1 the plain ratio is about 266.9027, and the other factors bring it back to 1. I keep z at 50.25 or below, because the power magnifies the rounding of t.

All existing checks stay as they are, and no production code is involved. The comment at the top should also say that the coefficients reproduce their functions, since that becomes part of what these tests promise. Each sample point is traced or printed on failure, so a broken table can be found by its argument as well as by its test name.

@@ -1,6 +1,6 @@
 // White-box tests of the special functions: the stored coefficients are exactly the doubles
-// their decimals name, and the internal kernels (sin_pi_product, the Lanczos ratios, the sign
-// of lgamma) behave at their limits.
+// their decimals name and reproduce the functions they stand for, and the internal kernels
+// (sin_pi_product, the Lanczos ratios, the sign of lgamma) behave at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,27 @@
     // longer fails.
     EXPECT_LE(shortest(stored[i]).size(), std::string(decimals[i]).size() + 1);
   }
+}
+
+// c[0] + c[1] t + ... + c[N - 1] t^(N - 1), by Horner's scheme.
+template <std::size_t N>
+double horner(const double (&c)[N], double t) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * t + c[i - 1];
+  return sum;
+}
+
+// Y + P(t)/Q(t), the form shared by the rational approximations evaluated below.
+template <std::size_t N, std::size_t M>
+double offset_rational(double y, const double (&p)[N], const double (&q)[M], double t) {
+  return y + horner(p, t) / horner(q, t);
+}
+
+// erfc(z) = exp(-z^2)/z times the factor that the tables approximate. The ratio is compared
+// with 1 because erfc itself falls to about 1e-296 at the largest z used.
+void expect_erfc_factor(double z, double factor) {
+  SCOPED_TRACE(z);
+  EXPECT_NEAR(std::exp(-z * z) / z * factor / std::erfc(z), 1, 1e-13);
 }
 
 TEST(special_coefficients, erf_intervals_round_trip) {
@@ -94,6 +115,32 @@
                 "13.506417019180288", "5.484091822386417"});
 }
 
+// The tables, evaluated here and not through erf_core, give erf and erfc on their intervals.
+// Neighbouring single-precision offsets are at least 2^-25 apart, so even the smallest change of
+// an offset is far outside the tolerance. Both ends of each erfc interval are included, which
+// evaluates the shared ends from both tables.
+TEST(special_coefficients, erf_intervals_reproduce_the_functions) {
+  for (double z : {0x1p-30, 0.125, 0.25, 0.375, 0.5}) {
+    SCOPED_TRACE(z);
+    const double factor = offset_rational(d::erf_0_y, d::erf_0_p, d::erf_0_q, z * z);
+    EXPECT_NEAR(z * factor / std::erf(z), 1, 1e-13);
+  }
+  for (double z : {0.5, 0.75, 1.0, 1.25, 1.5}) {
+    expect_erfc_factor(z, offset_rational(d::erfc_1_y, d::erfc_1_p, d::erfc_1_q, z - 0.5));
+  }
+  for (double z : {1.5, 1.75, 2.0, 2.25, 2.5}) {
+    expect_erfc_factor(z, offset_rational(d::erfc_2_y, d::erfc_2_p, d::erfc_2_q, z - 1.5));
+  }
+  // The variable is centred in this interval: it runs from -1 to 1.
+  for (double z : {2.5, 3.0, 3.5, 4.0, 4.5}) {
+    expect_erfc_factor(z, offset_rational(d::erfc_3_y, d::erfc_3_p, d::erfc_3_q, z - 3.5));
+  }
+  // At 26 erfc is still a normal double.
+  for (double z : {4.5, 6.0, 10.0, 18.0, 26.0}) {
+    expect_erfc_factor(z, offset_rational(d::erfc_4_y, d::erfc_4_p, d::erfc_4_q, 1 / z));
+  }
+}
+
 // The first [0.5, 1.5) coefficient is the stored double -0x1.91c770d9d3c37p-4, one unit away
 // from the double nearest to its exact decimal.
 TEST(special_coefficients, erfc_first_coefficient_is_the_stored_double) {
@@ -125,6 +172,15 @@
     // equality holds only when those bits are zero.
     EXPECT_EQ(static_cast<double>(static_cast<float>(y)), y);  // single-precision offsets
   }
+  // The form for tiny z and the first interval agree where they meet.
+  EXPECT_DOUBLE_EQ(1.125 + d::erf_tiny_c, offset_rational(d::erf_0_y, d::erf_0_p, d::erf_0_q,
+                                                          d::erf_tiny_limit * d::erf_tiny_limit));
+  // Taking erf as 1 from its limit on costs less than 2^-51.
+  EXPECT_LT(std::erfc(d::erf_limit), 0x1p-51);
+  // exp(-744) is two smallest subnormals; divided by z, about 27.28, it rounds to 0.
+  EXPECT_EQ(std::exp(-d::erfc_vanishing_square) / std::sqrt(d::erfc_vanishing_square), 0);
+  // The limit of erfc lies beyond the point where the value has vanished.
+  EXPECT_GT(d::erfc_limit * d::erfc_limit, d::erfc_vanishing_square);
 }
 
 TEST(special_coefficients, lanczos_round_trip) {
@@ -187,6 +243,17 @@
   }
 }
 
+// The round trip does not show that an offset is the right one; the values of ln Gamma do.
+TEST(special_coefficients, lgamma_near_12_reproduces_lgamma) {
+  // Odd multiples of 1/32 from 17/32 to 95/32: on both sides of the zeros at 1 and 2 but never
+  // on them, so the ratio is always defined. z - 1 and z - 2 are exact.
+  for (int k = 17; k <= 95; k += 2) {
+    const double z = k / 32.0;
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(d::lgamma_near_12(z, z - 1, z - 2) / std::lgamma(z), 1, 1e-13);
+  }
+}
+
 TEST(special_coefficients, expm1_and_cbrt_round_trip) {
   expect_table("expm1 P", d::expm1_p,
                {"-0.028127670288085938", "0.5127818629906453", "-0.06310029069350198", "0.011638457975729296",
@@ -206,6 +273,23 @@
   // Index r + 2 holds 2^(r/3): r = -2 is entry 0, 0.62996. Dividing by 3.0 matters, since integer
   // division would turn every exponent into 0. The comparison allows for the rounding of exp2.
   for (int r = -2; r <= 2; ++r) EXPECT_DOUBLE_EQ(d::cbrt_factors[r + 2], std::exp2(r / 3.0)) << r;
+}
+
+TEST(special_coefficients, expm1_and_cbrt_reproduce_the_functions) {
+  // e^x - 1 = x (Y + P(x)/Q(x)). The two tiny arguments stay next to x = 0, where the factor
+  // is 1.
+  for (double x : {-0.5, -0.25, -0x1p-30, 0x1p-30, 0.25, 0.5}) {
+    SCOPED_TRACE(x);
+    const double factor = offset_rational(d::expm1_y, d::expm1_p, d::expm1_q, x);
+    EXPECT_NEAR(x * factor / std::expm1(x), 1, 1e-13);
+  }
+  // The polynomial is only a first guess of the cube root on [0.5, 1]: its relative error is
+  // about 1.2e-6 at both ends.
+  for (int k = 8; k <= 16; ++k) {
+    const double x = k / 16.0;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(horner(d::cbrt_guess, x) / std::cbrt(x), 1, 2e-6);
+  }
 }
 
 // Entries up to 22! are exact; beyond, each is the product with its index within rounding; the
@@ -263,6 +347,21 @@
   EXPECT_TRUE(std::isfinite(d::lanczos_ratio(1e308)));
 }
 
+// Gamma(z) = L(z) t^(z - 1/2) e^-t with t = z + g - 1/2, L being the Lanczos ratio.
+TEST(special_kernels, lanczos_ratio_reproduces_gamma) {
+  // Arguments on both sides of the switch at 1. They stay moderate because the power multiplies
+  // the rounding error of t by z - 1/2.
+  for (double z : {0.25, 0.5, 1.0, 1.5, 4.75, 20.5, 50.25}) {
+    SCOPED_TRACE(z);
+    const double t = z + d::lanczos_g - 0.5;
+    const double power = std::pow(t, z - 0.5);
+    const double gamma = std::tgamma(z);
+    EXPECT_NEAR(d::lanczos_ratio(z) * power * std::exp(-t) / gamma, 1, 1e-13);
+    // The scaled ratio already contains e^-g, which leaves e^-(z - 1/2).
+    EXPECT_NEAR(d::lanczos_ratio_scaled(z) * power * std::exp(0.5 - z) / gamma, 1, 1e-13);
+  }
+}
+
 TEST(special_kernels, lgamma_sign) {
   struct row {
     double z;
